The history test BackAndForwardGiveThePicturesOfShorterSessions ends on checks that cannot fail. Its script clears the picture, flood-fills the empty surface and turns it, so the last pictures are all one colour. Dropping the steps ahead after a new change, Undo twice, and Step Backward after Undo are therefore compared between identical pictures.

Make these checks able to catch a broken history. The steps near the end should give pictures that can be told apart, and the test should fail if its script loses that property. Stepping forward at the newest step should also be shown to change nothing.

The test builds `prefixes`, the pictures after each line of the script, and then compares longer sessions against them. That only works if neighbouring pictures differ. Near the end of the script they do not. `clear` leaves a white surface, `tool floodfill` with `bg 9` pressed at 5 5 then spreads over the whole surface because nothing bounds it, and `rotate right` turns a picture of a single colour. So `prefixes[8]` and `prefixes[9]` are the same picture.

The three closing checks suffer most. Take `back\nback\nfill\nforward\n` after the script. The two steps back lead to the cleared picture, and `fill` then paints it, probably in the background colour, which is still index 9. If the history wrongly kept a step ahead, `forward` would show the flood fill or its turned copy, and both are also entirely index 9. The comparison with `back\nback\nfill\n` holds either way. The checks on Undo have the same fault: undoing the turn of a single-coloured picture gives that same picture, so `undo\nback\n` equals the whole script even if `back` does nothing.

The cause is the script and not the comparisons, so I start there. A freehand stroke between `clear` and the flood fill gives the later steps something to work on. I choose an L: down at 70 90, then to 70 200, then to 200 200. It is drawn with `fg 4` and `pen 3`, which earlier lines have set. At three cells wide it stays clear of the surface's edges and of the point 5 5, so the flood fill colours the surroundings and leaves the L standing. A closed figure centred on the surface would be a worse choice, since a quarter turn could leave it almost unchanged.

With the L there are ten lines and eleven pictures. `prefixes[8]` is the L on white, `prefixes[9]` the L on colour 9, and `prefixes[10]` the turned L. The right turn takes the corner at 70 200 to about 55 70 and the end at 200 200 to about 55 200, so 200 200 itself becomes background. After `back\nback\nfill\n` the surface is one colour, and a leftover step reached by `forward` would bring an L back. The comparison then fails, as it should.

Changing the script alone would leave the trap open for the next person who alters it. I therefore want the test to compare each picture with the one before it. There is one legitimate exception: the script holds two `undo` lines in a row, and the second gives the same picture by the classic rule. I state that as an equivalence, so the pictures are equal exactly when the line is a second Undo. This also pins the rule in the middle of the script.

For the new change after going back, I first require that its picture differs from both pictures that were ahead. Then `forward` must leave it alone, and `back` must return to the L on white. I also ask the history itself: `Position()` has to be `Count() - 1`, because the new change is the newest entry once the steps ahead are dropped. That check does not depend on pictures at all. A `forward` at the newest step of the full walk belongs here too, because the dropped-steps check relies on such a move doing nothing, and until now only the start of the history is tested that way.

For Undo I compare with the known picture before the turn, `prefixes[lines.size() - 1]`, instead of only comparing Undo with itself. The editor promises that Undo takes back exactly a transform, so this follows from its contract. Undo twice must equal that same picture, and `undo\nback\n` must equal `prefixes.back()`, which now differs from it.

The walks back and forward over `lines` take their bounds from `lines.size()`, so they cover the extra step without any adjustment. The new stroke is one press, two moves and a release, which makes it a single step like the earlier freehand line. The editor itself needs no change, and each existing comparison stays, most of them against a picture that can now contradict it.

@@ -81,11 +81,20 @@
   const std::vector<std::string> lines = {
       "bg 11\nfill\n", "fg 4\ntool ellipse\ndown 20 30\nmove 90 100\nup 210 190\n", "flip h\n",
       "tool freehand\npen 3\ndown 10 240\nmove 128 10\nup 250 240\n", "undo\n", "undo\n", "clear\n",
+      // An L on the cleared surface: the flood fill goes around it and the turn moves it, so the
+      // last pictures are not all of one colour.
+      "tool freehand\ndown 70 90\nmove 70 200\nmove 200 200\nup 200 200\n",
       "tool floodfill\nbg 9\ndown 5 5\nup 5 5\n", "rotate right\n"};
   std::vector<TPictures> prefixes;
   std::string script;
   prefixes.push_back(After(script));
   for (const std::string& line : lines) prefixes.push_back(After(script += line));
+  // A step that leaves the picture as it was would hide a wrong move over it. Only the second
+  // Undo in a row does that.
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    const bool secondUndo = k > 1 && lines[k - 1] == "undo\n" && lines[k - 2] == "undo\n";
+    ASSERT_EQ(prefixes[k] == prefixes[k - 1], secondUndo) << "the picture after line " << k << " and the one before it";
+  }
 
   std::string back = script;
   for (std::size_t k = lines.size(); k-- > 0;) {
@@ -98,12 +107,27 @@
     back += "forward\n";
     ASSERT_EQ(After(back), prefixes[k]) << "forward to after line " << k;
   }
-  // Back, then a new change: the steps ahead are gone.
-  EXPECT_EQ(After(script + "back\nback\nfill\nforward\n"), After(script + "back\nback\nfill\n"));
-  // The classic Undo keeps its rule: twice gives the same picture; Step Backward after it
-  // returns to before it.
-  EXPECT_EQ(After(script + "undo\nundo\n"), After(script + "undo\n"));
-  EXPECT_EQ(After(script + "undo\nback\n"), After(script));
+  EXPECT_EQ(After(back + "forward\n"), prefixes.back()) << "nothing after the end";
+
+  // Back, then a new change: the steps ahead are gone. Both pictures that were ahead differ from
+  // the new one, so going forward to either of them would show.
+  const std::string changed = script + "back\nback\nfill\n";
+  const TPictures filled = After(changed);
+  for (std::size_t k = lines.size() - 1; k <= lines.size(); ++k)
+    ASSERT_FALSE(filled == prefixes[k]) << "the new change gives the picture after line " << k;
+  EXPECT_EQ(After(changed + "forward\n"), filled) << "a step ahead was kept";
+  EXPECT_EQ(After(changed + "back\n"), prefixes[lines.size() - 2]) << "back from the new change";
+  TEditSession session(16);
+  session.Run(Parse(changed));
+  const TEditHistory& history = session.Editor().History();
+  EXPECT_EQ(history.Position(), history.Count() - 1) << "the new change is the newest step";
+
+  // The classic Undo keeps its rule: it takes back the last change (the turn), and twice gives
+  // the same picture; Step Backward after it returns to before it.
+  const TPictures undone = After(script + "undo\n");
+  EXPECT_EQ(undone, prefixes[lines.size() - 1]);
+  EXPECT_EQ(After(script + "undo\nundo\n"), undone);
+  EXPECT_EQ(After(script + "undo\nback\n"), prefixes.back());
 }
 
 TEST(EditorHistory, TwoHundredStepsOfAThirtyTwoGlyphAreKeptInAFewMegabytes) {
